The table frame benchmarks should say what each kind of screen update costs. Today BM_TableFrameWithChanges mixes three kinds: the opening paint of the whole screen, frames where only the highlight moves, and frames that scroll. Its "bytes" counter describes just the last frame drawn.

Please make that benchmark scroll on every measured frame, and measure a highlight move without scrolling and a full repaint as separate benchmarks. The opening paint should not be measured. "bytes" should become the mean per frame, with the largest frame reported beside it. Existing benchmark names and the unchanged-frame case should stay.

BM_TableFrameWithChanges starts from a fresh Terminal and TableState{0, 0}, and each iteration sets state.selected to i++ % ROWS. Its comment promises a frame in which the table scrolls and the highlight moves. That is not what the early iterations do, and the reported figures do not reveal the difference.

The screen is 60 lines high. The title, the table header and the footer take one line each, so 57 job rows fit. Iteration 0 selects row 0 and paints a screen that has never been drawn, so every cell goes out. Iterations 1 to 56 select rows that are already visible, and the table's documented rule is to scroll only as little as needed, so only the highlight moves. Iteration 57 is the first one that scrolls. A short run is therefore dominated by cheap frames plus one expensive opening paint, while a long run is mostly scrolling. The time per iteration depends partly on how many iterations the library chooses.

The byte count has a different flaw. The variable bytes is overwritten on every pass, so the counter holds whatever the last frame wrote. If a run happens to end on iteration 30, it reports a highlight move. If it ends on iteration 10000, it reports the jump from row 9999 back to row 0. Neither value describes the run as a whole, and nothing in the output says which kind of frame it was.

The cure is to give each kind of frame its own benchmark and to summarise bytes over all measured frames. There are four kinds worth separating: scrolling by one row, moving the highlight inside the page, repainting everything, and drawing the same frame again. They exercise the renderer differently, from nearly nothing to write up to every cell, so a regression in one of them is easy to miss when they are averaged together.

All four need the same setup and the same loop, and the two existing functions already repeat both almost word for word. Two more copies would make it likely that the counters drift apart. I turn the loop into one template, run_frames, which takes the starting TableState and a callable named step. The callable receives the Terminal and the state, because a repaint has to act on the terminal while the other cases only touch the selection. A template parameter fits better than std::function here, since the call sits inside the measured loop and should cost as little as possible.

The opening draw moves in front of the loop for every case. BM_TableFrameUnchanged already does this, because otherwise its first frame would not be unchanged. With the same treatment, the scrolling case no longer times a paint that belongs to the repaint case.

For scrolling, the state starts at {PAGE - 1, 0}, which is row 56 with rows 0 to 56 on screen. The first step selects row 57, so the offset has to become 1, and each later step shifts the table by one more. When the selection would reach ROWS, the state goes back to {PAGE - 1, 0}. Wrapping with a plain modulo would put the highlight on row 0 and bring back 56 frames that do not scroll. The reset frame itself is a jump rather than a scroll by one row, but it still changes the whole table and occurs once in 9944 steps.

The highlight case starts at {0, 0} and steps with (*state.selected + 1) % PAGE, so the selection runs from 0 to 56 and the offset never needs to move. Two rows change style in each frame, including the one where the highlight goes from row 56 back to row 0. This relies on PAGE matching the real layout. If someone makes the footer taller or gives the table a header margin, the constant has to follow, so its comment spells out which three lines it subtracts.

For the full repaint I use Terminal::clear, which is documented to make the next draw write every cell. Changing the size of the MemoryBackend would also force a repaint, but it would alternate between two screen sizes and the byte mean would blend them. The clear runs inside the timed loop, since a real repaint pays for it as well. Its own escape sequence is not counted, because backend.out is emptied after step and before the draw. Its result is discarded with a void cast, just as the opening draw's is, and MemoryBackend::write always returns true.

The counter "bytes" keeps its name but becomes the mean, using Counter::kAvgIterations so that the library divides the total by the iterations. A second counter, "bytes_max", holds the largest frame. Take two measured frames that write 300 and 500 bytes: the present code reports 500 because it comes last, whereas the new counters report 400 and 500. The maximum also suits the 16-byte limit better than a mean, because that limit applies to any unchanged frame and an average could hide a single frame that breaks it.

For the unchanged case the number should not move. The renderer documents that such a frame writes only the cursor-hide sequence, ESC [ ? 25 l, which is 6 bytes. Every frame writes the same amount, so last, mean and maximum agree. Its starting state {5000, 4990} stays, and its step does nothing. Anything that tracks "bytes" for BM_TableFrameWithChanges over time will probably show a step at this point, and its timing will shift too, which is the intended result of measuring a cleaner case.

I keep both existing benchmark names and the microsecond unit, so filters that select them keep working. There is no unit test to write here, but a first run is worth checking by eye. The unchanged case should show equal values in both counters, at or below 16. The highlight case should write far fewer bytes than the full repaint. If it does not, PAGE probably no longer matches the layout.

@@ -1,9 +1,12 @@
 // One screen frame: a 200x60 terminal showing a 7-column table of 10,000
 // rows (only the visible rows are built), drawn and diffed against the
 // previous frame. Budget: median at most 1 ms per frame; an unchanged frame
-// writes at most 16 bytes (counter "bytes").
+// writes at most 16 bytes. Each benchmark draws one kind of frame and reports
+// the bytes written per frame: the mean (counter "bytes") and the largest
+// (counter "bytes_max").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 constexpr size_t ROWS = 10000;
 constexpr uint16_t WIDTH = 200, HEIGHT = 60;
+// Job rows on screen: the title, the table header and the footer take one
+// line each.
+constexpr size_t PAGE = HEIGHT - 3;
 
 struct JobRow {
     std::string id, name, partition, state, time, nodes, reason;
@@ -65,44 +71,56 @@
     f.buffer().set_string(0, rows[2].y, " 10000 jobs", fg(Color::hex(0xa6adc8)));
 }
 
-// Every frame moves the highlighted row, so the table scrolls and the
-// highlight moves: a frame with real changes to diff and write.
-void BM_TableFrameWithChanges(benchmark::State& st) {
+// Draws one frame per iteration, after `step` has changed the terminal or the
+// state. The opening frame writes every cell, so it is drawn unmeasured; the
+// counters take the bytes that the measured draws write.
+template <class Step>
+void run_frames(benchmark::State& st, TableState state, Step step) {
     MemoryBackend backend(WIDTH, HEIGHT);
     Terminal term(backend);
     Table table = job_table();
-    TableState state{0, 0};
-    size_t i = 0;
-    size_t bytes = 0;
+    (void)term.draw([&](Frame& f) { draw_frame(f, table, state); });
+    size_t total = 0, largest = 0;
     for (auto _ : st) {
-        state.selected = i++ % ROWS;
+        step(term, state);
         backend.out.clear();
         auto drawn = term.draw([&](Frame& f) { draw_frame(f, table, state); });
         if (!drawn) st.SkipWithError(drawn.error().c_str());
-        bytes = backend.out.size();
+        total += backend.out.size();
+        largest = std::max(largest, backend.out.size());
         benchmark::DoNotOptimize(backend.out.data());
     }
-    st.counters["bytes"] = double(bytes);
+    st.counters["bytes"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    st.counters["bytes_max"] = double(largest);
+}
+
+// The highlight starts on the last visible row and moves down by one, so
+// every frame scrolls the table; after the last job it starts over.
+void BM_TableFrameWithChanges(benchmark::State& st) {
+    run_frames(st, {PAGE - 1, 0}, [](Terminal&, TableState& state) {
+        if (++*state.selected == ROWS) state = {PAGE - 1, 0};
+    });
 }
 BENCHMARK(BM_TableFrameWithChanges)->Unit(benchmark::kMicrosecond);
 
 // The same frame twice: only the cursor-hide sequence is written.
 void BM_TableFrameUnchanged(benchmark::State& st) {
-    MemoryBackend backend(WIDTH, HEIGHT);
-    Terminal term(backend);
-    Table table = job_table();
-    TableState state{5000, 4990};
-    (void)term.draw([&](Frame& f) { draw_frame(f, table, state); });
-    size_t bytes = 0;
-    for (auto _ : st) {
-        backend.out.clear();
-        auto drawn = term.draw([&](Frame& f) { draw_frame(f, table, state); });
-        if (!drawn) st.SkipWithError(drawn.error().c_str());
-        bytes = backend.out.size();
-    }
-    st.counters["bytes"] = double(bytes);
+    run_frames(st, {5000, 4990}, [](Terminal&, TableState&) {});
 }
 BENCHMARK(BM_TableFrameUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The highlight moves inside the first page, so nothing scrolls: two rows
+// change their style.
+void BM_TableFrameHighlightMoved(benchmark::State& st) {
+    run_frames(st, {0, 0}, [](Terminal&, TableState& state) { state.selected = (*state.selected + 1) % PAGE; });
+}
+BENCHMARK(BM_TableFrameHighlightMoved)->Unit(benchmark::kMicrosecond);
+
+// The screen is cleared before each frame, so the draw writes every cell.
+void BM_TableFrameFullRepaint(benchmark::State& st) {
+    run_frames(st, {5000, 4990}, [](Terminal& term, TableState&) { (void)term.clear(); });
+}
+BENCHMARK(BM_TableFrameFullRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
